The service introduction page has no limit on its description. A long ServiceDescription pushes the receive-messages row and the enter and share buttons past the bottom of the screen, and nothing brings them back. When the whole text does not fit, the page should open with a shortened description that keeps both buttons on screen. A control labelled 展开 / 收起, which stays put above the text, should show the full text and shorten it again. Descriptions that fit must look as they do today. Laying the page out again must reuse the message switch, whose stored setting is read once per load.

configSubViews stacks the page from top to bottom. It measures functionDesLabel's text with a height limit of 1e9 and a line limit of 0, gives functionView that height plus 33, and places the receive row, the back button and the share button below it. Nothing in that chain compares the result with the height of the screen, so the position of the last button depends entirely on how much text the query carries.

The numbers in the comment above configSubViews show the normal case. A description 34 points high gives a functionView that is 67 high and ends at 157, and the share button starts at 285. Taking the share button to be 40 high like the back button, it ends at 325. In general it ends at 291 plus the height of the text.

The default screen is 320 by 568. With 20 points of status bar and 44 of navigation bar taken off, 504 points are left for the page. A description that measures 269 points, which is 16 lines of 16.8 points, makes functionView 302 high, so it ends at 392. The receive row then runs from 409 to 453, the back button from 470 to 510 and the share button from 520 to 560. The share button is wholly below the page and the back button is cut off.

The obvious cure is to put everything in a scroll view. None of the headers that I know this file to use declares one, though, and it would change the parent of every view on the page. Shortening the description is a smaller step that fits the existing layout. It also has a benefit of its own: the actions are in reach as soon as the page opens, however long the text is.

I don't want a fixed line count, because that would shorten descriptions that fit perfectly well today. Instead I work out the room that is left for the text: the page height, minus functionView's top, minus the 33 points of padding, minus everything stacked below, minus one more 17 point gap at the bottom. If the full text fits in that room, the limit is 0, which is how both the label and the measurer express an unlimited number of lines. Otherwise the limit is the number of whole lines that fit, and at least one.

On the 568 point screen the room is 196 points, so 11 lines of 16.8 points fit and measure 185 after rounding up. The 16-line description then gives a functionView 218 high that ends at 308. The receive row runs from 325 to 369, the back button from 386 to 426 and the share button from 436 to 476, all above 504. On the 480 point screen the room is 108 points and the limit is 6 lines, which measure 101, so the share button ends at 392 on a page of 416.

The room calculation and the stacking have to agree, or the limit becomes wrong without anyone noticing. That is why 33, 17 and 10 become named constants used by both. The heights of the row and the buttons come from their frames, which already have their final heights when viewDidLoad finishes creating them. Measuring also moves into one function that takes a line limit, so the check whether the text fits and the layout itself measure in the same way. It still returns 0 for an empty description.

The control needs a position that does not depend on the text. Under the description it would slide off the screen as soon as a very long text is unfolded, and the user could not fold it again. I place it at the right of the header, from y 60 to 90, so it ends exactly where functionView begins. It takes no height from the stack and the existing vertical arithmetic holds. I create it only when the limit is above 0, so a page whose description fits has no extra view.

The state needs no new member. functionDesLabel's numberOfLines already says whether the text is shortened: 0 means the full text, anything else is the limit. The handler switches between the two values, sets the title of the button that sent the event, and calls configSubViews. The limit is captured once at load. That is enough because the text, the label's width and the portrait screen do not change while the view is loaded.

Calling configSubViews from the handler runs into its other habit. Today each call creates a switch and adds it to receiveMessageView, and its comment warns to call it only once per loaded view. With an unfold button, every tap would stack another switch on top of the last one. So the switch is created in viewDidLoad, next to the row's label, and configSubViews no longer creates views.

This also means that the stored setting is read once per load and not on every layout. I prefer that, because folding the text should have no influence on the switch. The user's own flips are still saved by messegeSwitchAction, and the switch already shows them. The order inside the block stays: setOn comes before addTarget, so showing the stored value cannot save anything or show the confirmation. The comments that name configSubViews as the reader of the setting have to name viewDidLoad.

One assumption deserves a check. I count the page's height from below the navigation bar, which is probably right given that the content starts close to the top of the view. If the page is ever shown without the bar, there are 44 more points than I count, and the description is shortened a little earlier than necessary. The buttons stay on screen either way.

When the text is unfolded, the rows move down to where they are today, so the 16-line example puts the share button back at 520 to 560. That is what the user asked for by tapping, and a second tap restores the positions from the opening state. I also expect the label to mark the cut with an ellipsis, but that depends on its default line break mode, which should be confirmed.

Tests should pin down both sides of the limit. A two-line description keeps numberOfLines at 0, the share button at 285 and no 展开 button. At 568 points, 11 lines fit in full, while 12 lines measure 202 and are shortened to 11. For a long text, the share button must end above 504 at load, one tap must show the full height under the title 收起, and a second tap must restore the first frames. After both taps receiveMessageView must still hold a single switch, and a switch flipped in between must keep its position.

@@ -2,12 +2,16 @@
  * Builds a page that introduces one service from values passed in its query: icon, title,
  * description, a switch for receiving messages, and buttons to leave or share. viewDidLoad creates
  * the views at provisional positions and fills in their text; configSubViews then measures the
- * description and moves everything below it. The service's serviceResId ties the switch to
- * OfficeDataManager, which is read when the page is laid out and written when the user flips it.
+ * description and moves everything below it. A description too long for the screen starts folded to
+ * the lines that fit; functionDesLabel's numberOfLines tells whether it is folded (0: shown whole).
+ * The service's serviceResId ties the switch to OfficeDataManager, which is read when the view
+ * loads and written when the user flips the switch.
  * The button handlers keep no state of their own and read the query again when they need a value.
  */
 #include "office/service_introduce_view_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "hybrid/share/sorvane_share_utils.h"
@@ -24,6 +28,38 @@
 
 namespace {
 const platform::ui::Color kBorder = platform::ui::Color::rgb255(0xce, 0xd6, 0xe0);
+
+// The distances of the stack built by configSubViews; descriptionLineLimit adds up the same ones.
+// The padding is the description's 16 point top offset plus 17 below the text.
+constexpr double kDescriptionPadding = 33;
+constexpr double kSectionGap = 17;
+constexpr double kButtonGap = 10;
+
+// The height of the text at the label's width in at most maxLines lines (0: as many as it needs).
+// An empty description counts as 0, which leaves a plain 33 point strip.
+double descriptionHeight(const platform::ui::Label& label, int maxLines) {
+  if (label.text.empty()) return 0;
+  return platform::ui::TextMeasurer::current()
+      .boundingSize(label.text, label.font, {label.frame().size.width, 1e9}, platform::ui::LineBreakMode::WordWrap,
+                    maxLines)
+      .height;
+}
+
+// How many lines of the description leave the share button on the screen, with a gap below it; 0
+// when the whole description does.
+int descriptionLineLimit(const ServiceIntroduceViewController& page) {
+  using platform::ui::Screen;
+  const platform::ui::Label& label = *page.functionDesLabel;
+  // The page starts below the status bar and the navigation bar.
+  const double pageHeight = Screen::applicationFrame().height() - Screen::kNavigationBarHeightPoints;
+  const double below = kSectionGap + page.receiveMessageView->frame().height() + kSectionGap +
+                       page.backServiceBtn->frame().height() + kButtonGap + page.shareBtn->frame().height() +
+                       kSectionGap;
+  const double room = pageHeight - page.functionView->frame().minY() - kDescriptionPadding - below;
+  if (descriptionHeight(label, 0) <= room) return 0;
+  const double lineHeight = platform::ui::TextMeasurer::current().lineHeight(label.font);
+  return std::max(1, static_cast<int>(std::floor(room / lineHeight)));
+}
 }
 
 ServiceIntroduceViewController::~ServiceIntroduceViewController() = default;
@@ -53,6 +89,16 @@
   auto receiveLabel = std::make_shared<platform::ui::Label>(Rect(15, 7, 200, 30));
   receiveLabel->text = "接收消息";
   receiveMessageView->addSubview(receiveLabel);
+  messageSwitch = std::make_shared<platform::ui::Switch>(Rect(w - 65, 7, 50, 30));
+  messageSwitch->onTintColor = platform::ui::Color::rgb255(21, 64, 123);
+  messageSwitch->cornerRadius = 15;
+  messageSwitch->accessibilityLabel = "接收消息";
+  // The stored setting is applied before the handler is attached, so showing it cannot trigger a
+  // save or the confirmation message.
+  messageSwitch->setOn(OfficeDataManager::sharedInstance().isReceiveMessage(queryText("serviceResId")));
+  messageSwitch->addTarget([this](platform::ui::Control& c) { messegeSwitchAction(static_cast<platform::ui::Switch&>(c)); },
+                           platform::ui::kValueChanged, this);
+  receiveMessageView->addSubview(messageSwitch);
   backServiceBtn = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom, Rect(15, 200, w - 30, 40));
   backServiceBtn->setTitle("进入服务");
   backServiceBtn->setTitleColor(platform::ui::Color::rgb255(21, 64, 123));
@@ -75,53 +121,53 @@
     platform::ui::setImageWithURL(*headImageView, icon, platform::ui::Image::pictureNamed("icon_servicelist_place"));
   }
   functionDesLabel->text = queryText("ServiceDescription");
-  // Must follow the assignment of the description text, since the layout is computed from that
-  // text's height.
+  // The button that unfolds a long description sits in the header, above the text, so it stays in
+  // place however far the text grows.
+  const int lineLimit = descriptionLineLimit(*this);
+  if (lineLimit > 0) {
+    functionDesLabel->numberOfLines = lineLimit;
+    auto foldBtn = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom, Rect(w - 75, 60, 60, 30));
+    foldBtn->titleLabel().font = platform::ui::Font::systemFont(14);
+    foldBtn->setTitle("展开");
+    foldBtn->setTitleColor(platform::ui::Color::rgb255(21, 64, 123));
+    foldBtn->addTarget(
+        [this, lineLimit](platform::ui::Control& c) {
+          const bool unfold = functionDesLabel->numberOfLines != 0;
+          functionDesLabel->numberOfLines = unfold ? 0 : lineLimit;
+          static_cast<platform::ui::Button&>(c).setTitle(unfold ? "收起" : "展开");
+          configSubViews();
+        },
+        platform::ui::kTouchUpInside, this);
+    root->addSubview(foldBtn);
+  }
+  // Must follow the description's text and line limit, since the layout is computed from both.
   configSubViews();
 }
 
 // Stacks the page from top to bottom, each frame taken from the one above it, so the order of the
 // steps matters. With a description 34 points high, functionView is 67 high and ends at 157, the
-// receive row sits at 174 to 218, the back button at 235 to 275 and the share button at 285. Each
-// call also creates and adds a new switch, so call it once per loaded view.
+// receive row sits at 174 to 218, the back button at 235 to 275 and the share button at 285. The
+// description gets the lines that functionDesLabel's numberOfLines allows. No view is created here,
+// so it can run again whenever that number changes.
 void ServiceIntroduceViewController::configSubViews() {
-  auto m = platform::ui::TextMeasurer::current();
   auto d = functionDesLabel->frame();
-  // An empty description skips measuring and counts as 0, which leaves a plain 33 point strip.
-  // Otherwise the label's width is fixed and the huge height limit lets the text wrap to as many
-  // lines as it needs.
-  const double h = functionDesLabel->text.empty()
-                       ? 0
-                       : m.boundingSize(functionDesLabel->text, functionDesLabel->font, {d.size.width, 1e9},
-                                        platform::ui::LineBreakMode::WordWrap, 0)
-                             .height;
+  const double h = descriptionHeight(*functionDesLabel, functionDesLabel->numberOfLines);
   functionDesLabel->setFrame(Rect(d.origin.x, d.origin.y, d.size.width, h));
   auto f = functionView->frame();
-  // The 33 extra points are the label's 16 point top offset plus 17 below the text.
-  functionView->setFrame(Rect(f.origin.x, f.origin.y, f.size.width, h + 33));
+  functionView->setFrame(Rect(f.origin.x, f.origin.y, f.size.width, h + kDescriptionPadding));
   auto r = receiveMessageView->frame();
-  receiveMessageView->setFrame(Rect(r.origin.x, functionView->frame().maxY() + 17, r.size.width, r.size.height));
-  messageSwitch = std::make_shared<platform::ui::Switch>(Rect(platform::ui::Screen::width() - 65, 7, 50, 30));
-  messageSwitch->onTintColor = platform::ui::Color::rgb255(21, 64, 123);
-  messageSwitch->cornerRadius = 15;
-  messageSwitch->accessibilityLabel = "接收消息";
-  // The stored setting is applied before the handler is attached, so showing it cannot trigger a
-  // save or the confirmation message.
-  messageSwitch->setOn(OfficeDataManager::sharedInstance().isReceiveMessage(queryText("serviceResId")));
-  messageSwitch->addTarget([this](platform::ui::Control& c) { messegeSwitchAction(static_cast<platform::ui::Switch&>(c)); },
-                           platform::ui::kValueChanged, this);
-  receiveMessageView->addSubview(messageSwitch);
+  receiveMessageView->setFrame(Rect(r.origin.x, functionView->frame().maxY() + kSectionGap, r.size.width, r.size.height));
   for (auto* v : {functionView.get(), receiveMessageView.get()}) {
     v->borderWidth = 0.5;
     v->borderColor = kBorder;
   }
   auto b = backServiceBtn->frame();
-  backServiceBtn->setFrame(Rect(b.origin.x, receiveMessageView->frame().maxY() + 17, b.size.width, b.size.height));
+  backServiceBtn->setFrame(Rect(b.origin.x, receiveMessageView->frame().maxY() + kSectionGap, b.size.width, b.size.height));
   auto s = shareBtn->frame();
-  shareBtn->setFrame(Rect(s.origin.x, backServiceBtn->frame().maxY() + 10, s.size.width, s.size.height));
+  shareBtn->setFrame(Rect(s.origin.x, backServiceBtn->frame().maxY() + kButtonGap, s.size.width, s.size.height));
 }
 
-// Saves under the same serviceResId that configSubViews reads; the two keys must stay identical
+// Saves under the same serviceResId that viewDidLoad reads; the two keys must stay identical
 // for the switch to reflect the saved choice.
 void ServiceIntroduceViewController::messegeSwitchAction(platform::ui::Switch& sender) {
   OfficeDataManager::sharedInstance().setRerviceResIdIsReceiveMessage(queryText("serviceResId"), sender.isOn());
